The distance and containment queries of VPolyline do their most expensive work on parts of a line that cannot affect the answer. distanceToPoint, distanceToPointF and nearestPoint compute a nearest point even for segments far from the point. isOnOutline computes a foot before its collinearity test, allPointsInside runs the even-odd test for points well outside the polygon's extent, and pointAtFraction measures the whole line when fraction needs no length. On long contours this adds up. Make these queries avoid that work, with every distance, index, point and verdict staying as it is today, and still without allocating.

The queries here share one habit: they do the exact computation first and ask afterwards whether it mattered. smallestDistance, which serves both distanceToPoint and distanceToPointF, calls cnvNearestPointOnSegment and planeDistance for each segment and feeds the result to std::fmin. nearestPoint does the same, apart from its early stop. On a contour of a thousand points nearly all of those results are thrown away, although two subtractions per axis would often show that the segment is too far away.

The results are pinned tightly. The tests compare distanceToPoint and distanceToPointF with EXPECT_EQ, so a speed-up that differs in the last bit is not acceptable. That rules out rewriting the measurement, for instance comparing squared distances and taking one root at the end. I want the same calls to cnvNearestPointOnSegment with the same argument order, only fewer of them.

The natural filter is the plane box of a segment. The nearest point lies on the segment, hence inside that box, so if p is outside the box by some gap along x or y, the distance is at least that gap. When the gap exceeds the smallest distance already found, the segment cannot change the answer. I test each axis separately, because that needs only subtractions and comparisons.

The interpolated point can land a rounding step outside the box, so an exact bound would be slightly too eager. I therefore rule a segment out only when the gap exceeds the known distance plus kCnvTolerance. At ordinary millimetre coordinates this margin is far larger than the rounding. The comparisons are also written so that a value that is not a number makes them false, which means such a value never excludes anything by itself.

The filter alone is weak when the walk approaches the point gradually. Take an open line along x with 1001 points at 0, 1, up to 1000, and p at (500, 3). The present code measures 1000 segments and answers 3. With only the box filter, each segment on the way to the middle is still a little nearer than the one before, so about half the line would be measured anyway.

So I want a good bound before the walk starts. A pass over the vertices that compares squared plane distances finds the vertex nearest to p without a root or a division. In the example it is vertex 500. The two segments that touch it are measured and both give 3. In the walk that follows, the margin is 3.000001, and only the eight segments from 496-497 to 503-504 survive. That makes ten measurements in total, and the answer is still 3.

It is tempting to use the vertex distance itself as the bound, but that is unsafe. cnvNearestPointOnSegment takes its foot with a 3-D dot product over the plane length squared, so on a segment that rises in z the returned point need not be the nearest one in the plane. The measured distance can then exceed the distance to an end, and a bound from the vertex could discard the segment that supplies today's answer. A bound that comes from a measured segment is always one of the values the minimum is taken over, so it cannot fall below the result. For the same reason the argument order has to match the walk's own order, since reversing a sloped segment can move the foot.

In smallestDistance the measured values can go straight into the minimum, because a minimum does not depend on order. The segments around the nearest vertex may be measured twice, which does no harm. If they already give exactly 0, nothing can be smaller and the function can return. The start value keeps its role: without a segment the answer is still the largest double, or the largest float for distanceToPointF.

nearestPoint needs more care because it also reports an index and keeps the first of equal candidates. If the early measurement were taken as a candidate, ties could go to a different segment. I use it only to narrow the reach and leave nearest, best and bestIndex to the walk. In the same example the segments ending at 500 and 501 both give 3, and index is 500 today. With the narrowed reach the walk considers the segments ending at 497 through 504, meets 500 before 501, and again reports 500.

The early stop also survives. A candidate ends the walk only when its distance is below kCnvTolerance, and the margin is never smaller than kCnvTolerance, so such a segment is not ruled out. The closing segment is checked against best after the walk, still only for a closed line with more than two points. I take the early measurement from an open segment, because with exactly two points nearestPoint never considers the closing one and a bound from it would not belong to this walk.

isOnOutline requires both collinearity and a parameter between 0 and 1, yet it computes the parameter first. Most segments fail isCollinear, so that test should come first. Neither function has an effect beyond its result, so the verdict is the same. I do not use the box filter here: isCollinear compares an undivided cross product with its tolerance, so a very short segment can accept a point at some distance, and a box test would change that answer.

allPointsInside runs pointInPolygon, which goes over the polygon, once per point. For a square from (0, 0) to (10, 10) and a line through (5, 5), (6, 5) and (20, 5), the present code does three even-odd tests before it returns false. A point clearly outside the polygon's box is outside the polygon, so boundingBox2d once and a quick pass over the points settle this case with no even-odd test. Points on the border or within the tolerance still go to pointInPolygon, which keeps its edge behaviour. A line without points must still answer true, and a polygon of two points still answers false for a line that has points. containsPolyline ends in this call, so it benefits as well.

pointAtFraction calls getLength for a negative length before it looks at fraction. At 0 or below it returns the first point, and at 1 or above it returns the last, so the length is unused in both cases. Taking it only where target is computed avoids a walk over the line and changes no answer.

The price is one extra pass over the vertices in the distance queries, and for a line of a few points the new form may measure a segment more than before. I accept that, because those lines are cheap either way and a size threshold would mean a second path to test. The opening comment claims that each segment is visited at most once, which stops being true and has to be reworded. Tests should pin distances and indices on a long line against a plain loop over all segments, include sloped segments and ties at a shared vertex, and cover points exactly on a polygon's border.

@@ -1,5 +1,8 @@
 // Distance and containment queries of VPolyline against points, point sets and other lines, in
-// the plane. Each visits every segment at most once and allocates nothing.
+// the plane. None allocates. The distance queries run over the vertices first, to begin with a
+// segment near the point, and then leave out the segments whose plane box lies too far away to
+// matter; the containment queries put their cheap tests before the exact ones.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +21,59 @@
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
-// The closing segment first, taken from the first point to the last, then the segments in order;
-// the smallest plane distance from p, or start without a segment.
+// Whether v lies outside the range between a and b, given in either order, by more than margin.
+// False when one of the values is not a number.
+bool outsideRange(double v, double a, double b, double margin) {
+    return (a - v > margin && b - v > margin) || (v - a > margin && v - b > margin);
+}
+
+// Whether the plane box with the opposite corners a and b lies further from p than reach, judged
+// along x and y separately. The tolerance on top covers the rounding of a point computed on the
+// segment a-b, so a segment out of reach never holds a point as near as reach.
+bool outOfReach(const point3d& p, const point3d& a, const point3d& b, double reach) {
+    const double margin = reach + kCnvTolerance;
+    return outsideRange(p.x, a.x, b.x, margin) || outsideRange(p.y, a.y, b.y, margin);
+}
+
+// The index of the vertex nearest to p in the plane, the first of equal ones; 0 without points.
+// Squares are compared, which takes neither a root nor a division.
+int nearestVertex(const VPolyline& line, const point3d& p) {
+    int nearest = 0;
+    double best = kLargestDouble;
+    for (int i = 0; i < line.npts; ++i) {
+        const double dx = line.points[i].x - p.x;
+        const double dy = line.points[i].y - p.y;
+        const double square = dx * dx + dy * dy;
+        if (square < best) {
+            best = square;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The smallest plane distance from p to a segment, or start without a segment. The open segments
+// at the vertex nearest to p are measured first, so that most others are out of reach; then the
+// closing segment, taken from the first point to the last, and the segments in order. The bound is
+// always a measured distance: on a sloped segment that can exceed the distance to its ends.
 double smallestDistance(const VPolyline& line, const point3d& p, double start) {
     double smallest = start;
     auto measure = [&](const point3d& a, const point3d& b) {
+        if (outOfReach(p, a, b, smallest)) {
+            return;
+        }
         smallest = std::fmin(smallest, planeDistance(cnvNearestPointOnSegment(p, a, b), p));
     };
+    const int vertex = nearestVertex(line, p);
+    if (vertex > 0) {
+        measure(line.points[vertex - 1], line.points[vertex]);
+    }
+    if (vertex + 1 < line.npts) {
+        measure(line.points[vertex], line.points[vertex + 1]);
+    }
+    if (smallest == 0.0) {
+        return smallest;
+    }
     if (line.npts > 0 && line.hasFlag(polyline_flag::closed)) {
         measure(line.points[0], line.points[line.npts - 1]);
     }
@@ -54,7 +103,8 @@
 }
 
 // The segments are taken from their end back to their start, and a segment this close to p ends
-// the walk: nothing later can be nearer by more than the tolerance.
+// the walk: nothing later can be nearer by more than the tolerance. Segments out of reach of the
+// smallest distance known are passed over, as they cannot give the answer.
 double VPolyline::nearestPoint(const point3d& p, point3d& nearest, int* index) const {
     double best = kLargestDouble;
     int bestIndex = -1;
@@ -74,12 +124,24 @@
         best = planeDistance(points[0], p);
         bestIndex = 0;
     }
+    // Measured ahead of the walk, the segment ending at the vertex nearest to p only narrows the
+    // reach. It is no candidate yet, so the first of equal candidates still wins.
+    double reach = best;
+    if (npts > 1) {
+        const int end = std::max(nearestVertex(*this, p), 1);
+        const point3d ahead = cnvNearestPointOnSegment(p, points[end], points[end - 1]);
+        reach = std::fmin(reach, planeDistance(ahead, p));
+    }
     for (int i = 1; i < npts; ++i) {
+        if (outOfReach(p, points[i], points[i - 1], std::fmin(reach, best))) {
+            continue;
+        }
         if (consider(cnvNearestPointOnSegment(p, points[i], points[i - 1]), i)) {
             break;
         }
     }
-    if (hasFlag(polyline_flag::closed) && npts > 2) {
+    if (hasFlag(polyline_flag::closed) && npts > 2 &&
+        !outOfReach(p, points[0], points[npts - 1], best)) {
         consider(cnvNearestPointOnSegment(p, points[0], points[npts - 1]), 0);
     }
     if (index != nullptr) {
@@ -90,13 +152,31 @@
 
 bool VPolyline::isOnOutline(const point3d& q) const {
     return anySegmentInWalkingOrder(*this, [&q](const point3d& a, const point3d& b) {
+        // Most segments fail here, before the foot of q is needed.
+        if (!isCollinear(q, a, b)) {
+            return false;
+        }
         double parameter = 0.0;
         cnvNearestPointOnSegment(q, a, b, &parameter);
-        return isCollinear(q, a, b) && parameter >= 0.0 && parameter <= 1.0;
+        return parameter >= 0.0 && parameter <= 1.0;
     });
 }
 
+// A point clearly outside the polygon's box is outside the polygon, so one pass over the points
+// against the box comes before the even-odd tests, each of which goes round the whole polygon.
+// Points on the border of the box, or within the tolerance of it, are left to the even-odd test.
 bool VPolyline::allPointsInside(const point3d* polygon, int count) const {
+    if (npts <= 0) {
+        return true;
+    }
+    point3d low;
+    point3d high;
+    boundingBox2d(count, polygon, low, high);
+    for (int i = 0; i < npts; ++i) {
+        if (outOfReach(points[i], low, high, 0.0)) {
+            return false;
+        }
+    }
     for (int i = 0; i < npts; ++i) {
         if (!pointInPolygon(points[i], count, polygon)) {
             return false;
@@ -126,16 +206,15 @@
     if (npts < 2) {
         return npts == 1 ? points[0] : point3d{};
     }
-    if (length < 0.0) {
-        length = getLength();
-    }
     if (fraction <= 0.0) {
         heading = planeDirection(points[0], points[1]);
         return points[0];
     }
     const point3d& last = points[npts - 1];
     if (fraction < 1.0) {
-        const double target = fraction * length;
+        // Only here does the answer depend on the length, so only here is the line measured.
+        const double total = length < 0.0 ? getLength() : length;
+        const double target = fraction * total;
         double walked = 0.0;
         for (int i = 1; i < npts; ++i) {
             const double d = planeDistance(points[i - 1], points[i]);
